The log text buffer asks the system for more than it needs: twice the requested address space, and memory in growing steps. When such a request is refused, reserving or appending fails even if the amount really needed is available, so a long log stops growing too early. A refusal of the surplus should not cause a failure while the system still grants what the text needs.

`reserve` makes one `VirtualAlloc` call for `wanted` units, which is at least twice the requested `units`, and returns false if that call fails. `ensureRoom` does the same with memory: it goes beyond `committed_` by `commitStep` or by an eighth of `committed_`, whichever is larger, even if `units` needs less, and one refusal ends the attempt. In both functions the surplus only saves later moves and calls, yet a refusal of the surplus is treated like a refusal of the space that the text needs.

Two examples show the effect. Suppose `reserve` is called for 64 Mi units, which is 128 MB, and the largest free piece of address space is 200 MB. Today `wanted` is 128 Mi units, or 256 MB, so the result is false. Now suppose `committed_` is 512 Mi units, enough address space is reserved, and a short append needs one more page while the system can commit only 40 MB. The step is 64 Mi units, or 128 MB, so the append fails for want of 4 KB.

I want both functions to keep their first request as it is and, when it is refused, to halve the surplus until only the needed pages are left. In the first example the second request is for 96 Mi units, or 192 MB, which fits. In the second, the requests go from 128 MB to 64 MB to 32 MB, and the last one fits. Dropping straight to the minimum would be simpler, but then a buffer short of space would have to be moved, or call the system again, after almost every page of new text. Shrinking the constants would not help either, because the factor of two and the eighth grow with the text. The loop is the same for reserving and committing, so one helper that takes the allocation type serves both.

The sizes need some care. The halved surplus is rounded down to whole pages, so every request stays a multiple of `unitsPerPage`, and the surplus reaches zero, which ends the loop. The helper has to report the size it obtained, because `reserved_` and `committed_` must record that size and not the first wish. In `reserve` the minimum is `units` rounded up to a page. That also covers the existing text, since `units` is already greater than `reserved_` at that point. Committing the pages for the `keep` units stays a single call, because it contains no surplus to give up. The comment about the doubled address space needs a sentence on the fallback.

When the first request succeeds, the sizes are the same as today, so ordinary use does not change. A test of the fallback has to make memory scarce, probably with a job object that limits the process's committed memory. It should check that an append still succeeds when the full step exceeds the limit but the needed pages do not, that the text and line starts are intact afterwards, and that an append whose own pages exceed the limit still returns false.

@@ -9,12 +9,25 @@
 
 // Address space is taken in one piece of twice what is asked for (64-bit programs have
 // plenty), so that a text that grows a little past its estimate, or gets lines added later,
-// is not moved; memory is committed in steps as the text fills it.
+// is not moved; memory is committed in steps as the text fills it. Where the system refuses
+// that much, less is taken, down to what the text needs.
 constexpr std::size_t smallestReserve = 1 << 20;   // units
 constexpr std::size_t commitStep = 64 * 1024;      // units
 constexpr std::size_t unitsPerPage = 2048;         // 4 KB pages
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Reserves or commits (`type`) `units` units at `address`, anywhere when that is null. Each
+// time the system refuses, what goes beyond `least` is halved; null when `least` is refused
+// too. Both sizes are whole pages; `units` becomes the size that was given.
+WideChar* allocateAtLeast(WideChar* address, std::size_t least, std::size_t& units, DWORD type)
+{
+    for (;;) {
+        void* given = VirtualAlloc(address, units * sizeof(WideChar), type, PAGE_READWRITE);
+        if (given || units <= least) return static_cast<WideChar*>(given);
+        units = least + (units - least) / 2 / unitsPerPage * unitsPerPage;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +55,9 @@
 {
     units = std::min(units, maxLength);
     if (units <= reserved_) return true;
-    const std::size_t wanted = roundUp(std::max({units * 2, smallestReserve, length_ + 1}), unitsPerPage);
-    auto* moved = static_cast<WideChar*>(VirtualAlloc(nullptr, wanted * sizeof(WideChar), MEM_RESERVE, PAGE_READWRITE));
+    const std::size_t least = roundUp(units, unitsPerPage);
+    std::size_t wanted = roundUp(std::max({units * 2, smallestReserve, length_ + 1}), unitsPerPage);
+    WideChar* moved = allocateAtLeast(nullptr, least, wanted, MEM_RESERVE);
     if (!moved) return false;
     const std::size_t keep = roundUp(length_, unitsPerPage);
     if (keep > 0) {
@@ -66,9 +80,10 @@
     if (units > reserved_ && !reserve(units)) return false;
     const std::size_t target =
         std::min(reserved_, roundUp(std::max(units, committed_ + std::max(commitStep, committed_ / 8)), unitsPerPage));
-    if (!VirtualAlloc(text_ + committed_, (target - committed_) * sizeof(WideChar), MEM_COMMIT, PAGE_READWRITE))
-        return false;
-    committed_ = target;
+    const std::size_t least = roundUp(units, unitsPerPage) - committed_;
+    std::size_t added = target - committed_;
+    if (!allocateAtLeast(text_ + committed_, least, added, MEM_COMMIT)) return false;
+    committed_ += added;
     return true;
 }
 
